The tests of kestrin-cli promise that no password appears in any output, but only runs made through the sandbox fixture's own helper check for the sign-on password. Usage errors, the sign-on time-out and interrupted runs go unchecked, and no common check covers the host password. Every run of the program through QProcess should verify both output streams against each password it is handed, output read before an interrupt included. Passwords of one or two letters must give way to distinctive ones. Failed databases during a host password change also need coverage, in plain and JSON format, because error text is a likely place for a leak.

The check for a leaked password sits in CliOnSandbox::Run at present. After RunCli returns, Run looks for its password argument in r.out and r.err. That protects runs which go through Run and nothing else. A test that calls RunCli directly, or that drives a QProcess itself and ends with Finish, gets a CliResult that nobody has searched.

The gap is easy to see in the lines concerned. The usage error test calls RunCli with KESTRIN_PASSWORD set to "pw" and checks only how stderr starts, so a message that went on to print the password would pass. The blank server test also calls RunCli directly. The test of the first interrupt ends with Finish, and the test of the second interrupt reads the rest of stdout from the process itself.

The host password has a weaker position still. Run knows only the sign-on password, because the other variables pass through its environment parameter unexamined. A test that sets HOSTPW has to remember to search for the value itself. Forgetting it is silent, which is the wrong default for a guarantee of this sort.

Finish is the natural place for the check. RunCli calls it, so Run reaches it too, and the first interrupt test calls it already. It also holds both streams after the exit. The alternative is to repeat the two expectations in each test that bypasses Run, but the next test would then be free to leave them out again.

Finish needs to know which passwords the run was given. I do not want a new parameter for that, since each caller would have to repeat what it has already put into the environment. QProcess keeps the environment it was started with, and StartCli sets it with setProcessEnvironment, so Finish can read the values back through processEnvironment. What is searched for is then exactly what the program received.

Not every variable is a secret, so searching for all values would be wrong: PATH or a home directory may rightly appear in a message. I therefore keep a short list, kPasswordVariables, with KESTRIN_PASSWORD and HOSTPW. StartCli uses the same list to clear inherited values. Today it removes only KESTRIN_PASSWORD, so a HOSTPW set in the developer's shell would reach the program and would now also be searched for. An absent or empty variable is skipped, because every string contains the empty string.

Take an imaginary leak to compare the two states. Suppose a usage error prints "error: unknown command drop" and then a second line with the value of KESTRIN_PASSWORD. Under the present lines the exit code is 2, stdout is empty and stderr starts with the expected text, so the test passes. Under the new lines r.err contains the password, and the expectation in Finish fails with a message that names KESTRIN_PASSWORD and stderr.

The passwords in such tests have to change for this to mean anything. "pw" is two letters and "x" is one, and a single letter can occur in almost any message. The blank server warning happens to contain no x, but a rewording with the word "expected" would fail the test for no good reason. One distinctive constant, kAnyPassword, serves the usage errors, the silent login and the blank server.

Interrupted runs need one more thing. A test reads part of stdout into out before it sends the signal, and Finish reads only what is left. If Finish searched the remainder alone, an early leak would slip through. I let Finish take the earlier bytes as an optional argument, put them in front of the rest, and search the whole. For the first interrupt test, out holds at least "Connecting to: erp1\n" when the signal goes, and today the test joins that with r.out by hand. With the new argument r.out is already the full report, and the comparison text stays the same.

The second interrupt test reaches its checks with the process already in the state NotRunning, because it asserts that. QProcess::waitForFinished returns false for a process that is not running, so the present Finish would report a failure there. The new condition accepts NotRunning or a successful wait. Accepting NotRunning alone could hide a program that never started, so Finish also expects that error() is not FailedToStart. The exit code rule stays as it is: a process ended by a signal still gives -1.

That test gains a little more from using Finish. Its present check for "Stopped" looks only at output it has not read yet, whereas r.out covers the whole run. I also expect no "Connecting to: erp2" in it, since erp1 is still held by the delay when the signal ends the program. The check for CrashExit remains.

Moving the check covers existing runs, but a change that sets a host password and then fails deserves a case of its own, because an error text could quote the statement or its values. The new parameterised test delays erp1 by 600000 ms under a one-second time-out and lets noparams fail for want of its table. Both "CONNECTION ERROR: " and "CHANGING DATA ERROR: " should then be in one report. It runs once for plain and once for json, each on a fresh server from the fixture, so neither run depends on rows the other has written.

A search for a secret proves little if the program never received it. The new test therefore reads the stored row of erp2, the one database that succeeds. The row has to start with "olap1|d|u|", and it must not end with "|p", which is the old password. I do not pin the stored hash, as its form is not this test's concern. The summary on stderr is compared whole: "3 databases: 1 done, 2 failed: erp1, noparams".

With the common check in place, the two expectations in Run become duplicates, so Run can simply return what RunCli gives. Nothing is loosened, because Run always puts its password argument into KESTRIN_PASSWORD. The search is a literal one, so a password with a quote or a backslash could escape it in JSON output. The host password in the new test has neither, and it probably should stay that way.

@@ -36,13 +36,22 @@
     QString err;
 };
 
+// The variables in which the tests hand passwords to the program: the sign-on password and the
+// host password of a change. Finish looks for their values in the output.
+const char* const kPasswordVariables[] = {"KESTRIN_PASSWORD", "HOSTPW"};
+
+// The password of the runs that never get as far as a successful sign-on. It is unusual enough
+// that no message holds it by chance.
+const QString kAnyPassword = QStringLiteral("N0t-signed-0n");
+
 void StartCli(QProcess& process, const QStringList& arguments,
               const QMap<QString, QString>& environment)
 {
-    // The test run's own KESTRIN_PASSWORD is removed, so that only the password a test passes
-    // reaches the program.
+    // The test run's own password variables are removed, so that only the passwords a test passes
+    // reach the program.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("KESTRIN_PASSWORD"));
+    for (const char* variable : kPasswordVariables)
+        env.remove(QLatin1String(variable));
     for (auto it = environment.begin(); it != environment.end(); ++it)
         env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
@@ -52,13 +61,28 @@
     process.closeWriteChannel();
 }
 
-CliResult Finish(QProcess& process)
-{
-    // Both channels are read only after the exit, so they hold all the output of the run.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+// Waits for the exit and checks that no password the program was given is in its output. A test
+// that has read some of stdout while the program ran passes it as before, so that the result and
+// the check cover all the output of the run.
+CliResult Finish(QProcess& process, const QByteArray& before = {})
+{
+    // waitForFinished returns false for a process that has ended already, so that is asked first.
+    EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(120000));
+    EXPECT_NE(process.error(), QProcess::FailedToStart);
+    // The channels are read only after the exit, so nothing is printed after this.
+    const CliResult r{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                      QString::fromUtf8(before + process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+    const QProcessEnvironment env = process.processEnvironment();
+    for (const char* variable : kPasswordVariables) {
+        const QString password = env.value(QLatin1String(variable));
+        // Every string contains the empty one, so a variable that is not set is left out.
+        if (password.isEmpty())
+            continue;
+        EXPECT_FALSE(r.out.contains(password)) << "the value of " << variable << " on stdout";
+        EXPECT_FALSE(r.err.contains(password)) << "the value of " << variable << " on stderr";
+    }
+    return r;
 }
 
 CliResult RunCli(const QStringList& arguments, const QMap<QString, QString>& environment = {})
@@ -145,7 +169,7 @@
 {
     // A password is given, so every failure comes from the arguments and not from a missing
     // password.
-    const CliResult r = RunCli(GetParam().arguments, {{"KESTRIN_PASSWORD", "pw"}});
+    const CliResult r = RunCli(GetParam().arguments, {{"KESTRIN_PASSWORD", kAnyPassword}});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("error: ") + GetParam().message))
@@ -222,11 +246,7 @@
         arguments =
             QStringList{"--server", server->Server(), "--user", SandboxServer::Login()} + arguments;
         environment.insert("KESTRIN_PASSWORD", password);
-        const CliResult r = RunCli(arguments, environment);
-        // Every run on the sandbox checks that neither output holds the sign-on password.
-        EXPECT_FALSE(r.out.contains(password)) << "password on stdout";
-        EXPECT_FALSE(r.err.contains(password)) << "password on stderr";
-        return r;
+        return RunCli(arguments, environment);
     }
 
     std::unique_ptr<SandboxServer> server;
@@ -434,7 +454,7 @@
         RunCli(QStringList{"--server", QStringLiteral("127.0.0.1,%1").arg(silent.serverPort()),
                            "--user", "sa"} +
                    GetParam().arguments + QStringList{"list"},
-               {{"KESTRIN_PASSWORD", "pw"}});
+               {{"KESTRIN_PASSWORD", kAnyPassword}});
     EXPECT_LT(timer.elapsed(), 60000);
     // The sign-on for list fails, which ends the program with 2 rather than 1.
     EXPECT_EQ(r.exitCode, 2);
@@ -472,14 +492,13 @@
         out += process.readAllStandardOutput();
     }
     ASSERT_EQ(kill(pid_t(process.processId()), SIGINT), 0);
-    const CliResult r = Finish(process);
+    // The lines read before the signal are part of the report too.
+    const CliResult r = Finish(process, out);
 
     EXPECT_EQ(r.exitCode, 130);
-    // Finish reads only the output not read yet, so the lines read before the signal are put in
-    // front.
-    EXPECT_EQ(out + r.out.toUtf8(), "Connecting to: erp1\nChanging data in : erp1\n"
-                                    "Stopped by the operator; not touched: erp2, noparams\n"
-                                    "Changing OLAP data has finished.\n");
+    EXPECT_EQ(r.out, "Connecting to: erp1\nChanging data in : erp1\n"
+                     "Stopped by the operator; not touched: erp2, noparams\n"
+                     "Changing OLAP data has finished.\n");
     EXPECT_EQ(r.err, "3 databases: 1 done, 0 failed; stopped, 2 not touched: erp2, noparams\n");
     // erp1 was finished with the new OLAP server, while erp2 kept its row.
     EXPECT_EQ(StoredParameterRows(*server, "erp1"), QStringList{"olap1|d|u|p"});
@@ -509,8 +528,10 @@
     ASSERT_EQ(process.state(), QProcess::NotRunning);
     // The program is ended by the signal itself, which QProcess reports as a crash exit.
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    // No stop line is printed: the program did not wait for erp1.
-    EXPECT_FALSE(process.readAllStandardOutput().contains("Stopped"));
+    const CliResult r = Finish(process, out);
+    // No stop line is printed: the program did not wait for erp1. Nor did it go on to erp2.
+    EXPECT_FALSE(r.out.contains("Stopped")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("Connecting to: erp2")) << r.out.toStdString();
     // Removes the erp1 delay before the fixture's server goes away.
     server->Execute("erp1", "exec sandbox_fault_clear");
 }
@@ -592,10 +613,40 @@
     // The server is only blanks, so the check for missing sign-on data is made before any
     // connection.
     const CliResult r =
-        RunCli({"--server", "  ", "--user", "sa", "list"}, {{"KESTRIN_PASSWORD", "x"}});
+        RunCli({"--server", "  ", "--user", "sa", "list"}, {{"KESTRIN_PASSWORD", kAnyPassword}});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "warning: Missing required data for connection (server or user name).\n");
 }
+
+// The parameter is the value of --format.
+class CliFailureReportTest : public CliOnSandbox, public testing::WithParamInterface<const char*>
+{
+};
+
+// The error lines of a change that sets a host password say what failed and not the password.
+TEST_P(CliFailureReportTest, AFailedChangeDoesNotShowTheHostPassword)
+{
+    // erp1 fails by its time-out and noparams by its missing table, so the report holds both kinds
+    // of error line; only erp2 takes the change.
+    server->Execute("erp1", "exec sandbox_fault_delay 600000");
+    // Finish looks for both passwords in both outputs.
+    const CliResult r = Run({"--timeout", "1", "--format", GetParam(), "change", "--olap-server",
+                             "olap1", "--host-password-env", "HOSTPW", "--hash", "--all", "--yes"},
+                            SandboxServer::Password(), {{"HOSTPW", "Secr3t-host"}});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("CONNECTION ERROR: ")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("CHANGING DATA ERROR: ")) << r.out.toStdString();
+    EXPECT_EQ(r.err, "3 databases: 1 done, 2 failed: erp1, noparams\n");
+
+    // The password did reach the program: erp2 no longer has the old one, 'p'.
+    const QStringList rows = StoredParameterRows(*server, "erp2");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith("olap1|d|u|")) << rows[0].toStdString();
+    EXPECT_FALSE(rows[0].endsWith("|p")) << rows[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliFailureReportTest, testing::Values("plain", "json"),
+                         [](const auto& i) { return std::string(i.param); });
 
 // Encryption from the options and, as the window takes it, from the environment: each
 // placeholder CA names the server's own certificate (OWN) or another authority's (OTHER).
